When a timeline's parameter track declares a different type from the animator's parameter, such as a float track on a boolean parameter, the player binds it as if it were fine. The mismatch should be reported once per track when parts are looked up, and that track left out of playback, so that authors find the mistake.

When I bind a parameter track, the present condition asks two things: whether the target has an animator, and whether `HasParameter` knows the hash. The hash comes from the name alone, so the parameter's type plays no part. A track's `Type` decides which setter its values go to, so a float track on a boolean parameter gets `binding.Target` set although its values can never fit. `SetFloat` then probably refuses the value with a warning of its own at every evaluation, which floods the log and does not name the timeline's part.

I want this settled at binding, where the part and the parameter name are at hand. The animator exposes its controller, and each `AnimatorParameter` there carries `Name` and `Type`, so a small helper can compare them with the track. Adapting the setter to the declared type would be the alternative, but that would override what the timeline's author wrote and turn numbers into booleans silently. Leaving `binding.Target` empty matches how a track with a missing parameter already ends up.

Take a track with `Type` Float on "Open", which the controller declares as Bool. Today `HasParameter` is true and the animator is bound. With the check, the helper looks for a Float parameter named "Open", finds none, and the player warns that "Open" is not a float parameter, leaving the target empty. A Bool track on the same "Open" passes the helper and is bound as before. A track whose parameter the controller lacks still reaches the existing warning.

A track typed Trigger needs care. Evaluation probably sends anything that is not Float to `SetBool`, so the helper treats such a track as wanting Bool: on a Bool parameter it stays bound, and on a Trigger parameter it is reported. One consequence is that a controller replaced after binding does not revive a rejected track until the next binding. A test should evaluate a mismatched track several times, count one warning, and check that a matching track beside it still sets its value.

@@ -24,6 +24,19 @@
 namespace {
 
 bool EarlierSignal(const TimelineSignal& a, const TimelineSignal& b) { return a.Time < b.Time; }
+
+// The type a parameter must have to take the track's values: Evaluate hands those of a Float track
+// to SetFloat and those of any other to SetBool.
+AnimatorParameterType WantedType(const ParameterTrack& track) {
+    return track.Type == AnimatorParameterType::Float ? AnimatorParameterType::Float : AnimatorParameterType::Bool;
+}
+
+bool TakesValuesOf(const Animator& animator, const ParameterTrack& track) {
+    const auto& declared = animator.Controller().Parameters;
+    return std::any_of(declared.begin(), declared.end(), [&track](const AnimatorParameter& parameter) {
+        return parameter.Name == track.Parameter && parameter.Type == WantedType(track);
+    });
+}
 
 } // namespace
 
@@ -194,7 +207,13 @@
         const int part = BindPart(track.Part, "sets a parameter of");
         if (GameObject* target = Part(part)) {
             Animator* animator = target->GetComponent<Animator>();
-            if (animator != nullptr && animator->HasParameter(binding.Hash)) {
+            const bool declared = animator != nullptr && animator->HasParameter(binding.Hash);
+            if (declared && !TakesValuesOf(*animator, track)) {
+                // Left without a target, so that the mistake is logged here and not at every evaluation.
+                Log::Warning(fmt::format("TimelinePlayer on {}: the parameter \"{}\" of \"{}\" is not a {} parameter",
+                                         Owner().Name, track.Parameter, track.Part,
+                                         WantedType(track) == AnimatorParameterType::Float ? "float" : "boolean"));
+            } else if (declared) {
                 binding.Target = animator;
             } else {
                 Log::Warning(fmt::format("TimelinePlayer on {}: \"{}\" has no animator with a parameter \"{}\"",
